When a complex SELECT fails in its select list, FROM clause or GROUP BY clause, it returns -1 without writing its message to the log, and nothing says which clause was at fault. WHERE and HAVING failures are already reported properly. The same gap exists when memory runs out for a statement's table list, bind list or day binds: only the error number is set. Please have these failures logged at once, naming the clause and item position, or the list and its size. An out-of-range GROUP BY entry should also report the number of select items. Return values and error numbers must stay unchanged.

The clauses of `complex_select` do not fail in the same way. A failed HAVING clause goes through `qdb_flush_fail`, which adds a sentence naming the clause and then calls `dbs_flush_message`, so the diagnosis reaches the log immediately. A failure of `mk_select_item` or `mk_from_clause` simply returns -1. Whatever the inner writer put into the message block stays there, and nothing records which part of the statement was being written.

That matters for more than a missing line. `qdb_fail` adds its text to the message block and opens one only if none is open. A block left behind by a failed select list can therefore be continued by the next failure that uses the same route, and the log would then mix two unrelated statements. Whether some outer layer flushes the block in between still has to be checked, but the writer that detects the error is the right place to finish the report, and the HAVING branch already works that way.

The GROUP BY branch has the same weakness, plus a thin message. An entry outside 1 to `nr_items` is passed to `dbs_exception` with `DBS_EXC_ILLEGAL` and only the bad number as argument. `DBS_EXC_FLUSH` is not set, so nothing is written at once, and a reader who does find the text sees a number without the limit it violated or the grouping entry it came from.

Take a query with two select items and a `group` array holding 1 and 5. Today the second pass calls `dbs_exception` with the single value 5 and returns its result, leaving the block open. With the new lines the exception carries 5 and 2, the sentence "Error in making GROUP BY clause, item 2." follows it, and the block is flushed. The caller still gets -1. The position is that of the grouping entry, counted from 1, while the wrong value 5 stands in the exception itself, so the two numbers do not get confused.

For a select list whose second entry is a null pointer, `mk_select_item` probably raises its own exception about a select item, since it has to reject such an entry somewhere. Today the loop returns -1 right after that. Now the sentence "Error in making SELECT list, item 2." joins the exception and both go out together. The position is worth including because a generated query can have dozens of columns, and the inner exception has no way to know which one it was given. For FROM I name only the clause, as the failure comes from the clause as a whole and not from one numbered entry.

I considered adding `DBS_EXC_FLUSH` to the GROUP BY exception, which would be the smallest change there. It would write the exception before the clause is named, however, and it does nothing for the select list and FROM, where the exception is raised deeper down. I also do not want to flush inside `mk_select_item` or `mk_from_clause`: the condition writer calls both for subqueries, and there the message should stay in the block until the enclosing clause reports it. Reporting from `complex_select` keeps nested messages together.

The allocation failures are the other silent group. When `mal_allocater` returns null for `days`, `copy` or `list`, the code sets `dbs_errno` to `DBS_MEMORY` and returns -1 with no text at all. Three different allocations end in the same bare number. A small helper, `no_memory`, can set that number and report which list was being allocated and how many entries it was to hold. For a single-table statement the log then says "No memory for the table list (1 entries)."

The order inside `no_memory` is important. `qdb_fail` sets the general error 215 only if no error is set yet, so `dbs_errno` must hold `DBS_MEMORY` before `qdb_flush_fail` is called. That keeps the number callers receive today. The assignment stays unconditional, as it is at the three places now. Reporting needs no heap memory of its own: the sentence is formatted into an 80-byte array on the stack, and the message block is a fixed 2048-byte record.

The entry counts need a little care. The bind list and the table list each reserve one extra place for a closing null pointer, but I report `nr_binds` and `count` without it, since those are the figures that mean something to whoever reads the log. The comment on `qdb_flush_fail` speaks only of the condition writer, which becomes too narrow once other clauses use it, so its wording has to follow.

A test should run a complex SELECT with a grouping entry of 0 and one of `nr_items` + 1, and check for -1, error 215 and no message block left open afterwards. A null select item deserves the same checks. If the allocator can be made to fail in a test, the error number must still be `DBS_MEMORY` after the report. Statements that succeed take none of these branches, so their text and placeholder numbers are unaffected.

@@ -162,12 +162,31 @@
 }
 
 // Used by the statement writers at the point where a clause has failed: the message joins whatever
-// the condition writer left in the block, and the flush then sends it all out together.
+// the writer of the clause left in the block, and the flush then sends it all out together.
 int qdb_flush_fail(int line, const char *text)
 {
     qdb_fail(line, "%s", text);
     dbs_flush_message(QDB_TREE_SOURCE, line);
     return -1;
+}
+
+// The same for a clause that is a list of items: the message also gives the position of the item
+// that failed, counted from 1.
+static int item_fail(int line, const char *clause, int position)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "\nError in making %s, item %d.", clause, position);
+    return qdb_flush_fail(line, text);
+}
+
+// An allocation for the cursor that failed: the log names the list and its number of entries. The
+// error is set before the message is made, as qdb_fail would otherwise set the general one.
+static int no_memory(int line, const char *what, int count)
+{
+    dbs_errno = DBS_MEMORY;
+    char text[80];
+    std::snprintf(text, sizeof text, "\nNo memory for the %s (%d entries).", what, count);
+    return qdb_flush_fail(line, text);
 }
 
 int qdb_exception(int line, int kind, const char *what)
@@ -860,10 +879,8 @@
         auto *days = static_cast<QdbDayBind *>(mal_allocater(
             static_cast<long>(sizeof(QdbDayBind) * static_cast<size_t>(b->nr_days)), MAL_FLAG_ID | MAL_FLAG_ZERO,
             cursor->mal_id));
-        if (!days) {
-            dbs_errno = DBS_MEMORY;
-            return -1;
-        }
+        if (!days)
+            return no_memory(__LINE__, "day binds", b->nr_days);
         std::memcpy(days, b->days, sizeof(QdbDayBind) * static_cast<size_t>(b->nr_days));
         cursor->days = days;
         cursor->nr_days = b->nr_days;
@@ -873,10 +890,8 @@
     auto *copy = static_cast<QpsBind **>(
         mal_allocater(static_cast<long>(sizeof(QpsBind *) * static_cast<size_t>(st->nr_binds + 1)), MAL_FLAG_ID | MAL_FLAG_ZERO,
                       cursor->mal_id));
-    if (!copy) {
-        dbs_errno = DBS_MEMORY;
-        return -1;
-    }
+    if (!copy)
+        return no_memory(__LINE__, "bind list", st->nr_binds);
     std::memcpy(copy, st->binds, sizeof(QpsBind *) * static_cast<size_t>(st->nr_binds));
     copy[st->nr_binds] = nullptr;
     cursor->binds = copy;
@@ -892,10 +907,8 @@
         return 0;
     auto *list = static_cast<DbsTableDD **>(
         mal_allocater(static_cast<long>(sizeof(DbsTableDD *) * static_cast<size_t>(count + 1)), MAL_FLAG_ID | MAL_FLAG_ZERO, cursor->mal_id));
-    if (!list) {
-        dbs_errno = DBS_MEMORY;
-        return -1;
-    }
+    if (!list)
+        return no_memory(__LINE__, "table list", count);
     for (int i = 0; i < count; ++i)
         list[i] = tables[i];
     list[count] = nullptr;
@@ -946,10 +959,10 @@
         if (i)
             qdb_append(b, ",");
         if (mk_select_item(b, r->items[i]) < 0)
-            return -1;
+            return item_fail(__LINE__, "SELECT list", i + 1);
     }
     if (mk_from_clause(b, r->tables, r->nr_tables, r->hints, r->where) < 0)
-        return -1;
+        return qdb_flush_fail(__LINE__, "\nError in making FROM clause.");
     std::vector<DbsTableDD *> dds;
     for (int i = 0; i < r->nr_tables; ++i)
         dds.push_back(r->tables[i]->dictionary);
@@ -964,12 +977,16 @@
             // written out again in full, not as a number. Hence the range check before the array
             // is read.
             int item = r->group[i];
-            if (item < 1 || item > r->nr_items)
-                return dbs_exception(QDB_TREE_SOURCE, __LINE__, DBS_EXC_ILLEGAL, 1, DBS_ARG_INT, item);
+            if (item < 1 || item > r->nr_items) {
+                // The exception gives the wrong position and the number of select items.
+                dbs_exception(QDB_TREE_SOURCE, __LINE__, DBS_EXC_ILLEGAL, 2, DBS_ARG_INT, item, DBS_ARG_INT,
+                              r->nr_items);
+                return item_fail(__LINE__, "GROUP BY clause", i + 1);
+            }
             if (i)
                 qdb_append(b, ",");
             if (mk_select_item(b, r->items[item - 1]) < 0)
-                return -1;
+                return item_fail(__LINE__, "GROUP BY clause", i + 1);
         }
     }
     if (r->having && mk_having_clause(b, r->having) != 0)
